When an object is prepared for a vertex shader, stage 0 is meant to become a plain modulate of the texture. Today it keeps its second colour argument and any sphere-map or reflection coordinates, so the texture can still be combined or sampled wrongly. An image release that takes a mesh's cube texture leaves the reflection coordinates behind in the same way. Stage 0 should come out of the preparation truly plain, on the LOD meshes as well as the main ones, and a mesh that loses its cube texture should stop using reflection coordinates. A stage that reads the vertex's second coordinate set should keep it.

prepareForVertexShader promises two things in its comment: the object's meshes drop their effect and alpha mapping, and stage 0 becomes a plain modulate of the texture with no cube texture. The first promise holds for every mesh the loop reaches. The second is only partly kept, because the function writes stage, colorOp, colorArg, alphaOp and cubeTexture, and a MeshTexture has two more settings that decide whether a modulate is plain.

The first of these is colorArg2, where 0 stands for the stage's current colour. A modulate multiplies two arguments, and the function sets only one of them. If a mesh arrives with a different colorArg2, the result is the texture multiplied by whatever that argument names, which is not what the comment describes.

The second is texCoordMode: 0 is the vertex's own set, 1 is a sphere map, 2 is the reflection vector and 3 is the vertex's second set. Modes 1 and 2 are generated coordinates. They make sense for environment mapping, and mode 2 belongs to a cube texture in particular. The function removes the cube texture but leaves the mode, so an ordinary 2D texture is left with coordinates meant for a cube.

Take a stage 0 with colorOp 2, colorArg2 1, texCoordMode 2 and a cube texture set. Under the present lines it comes out with colorOp 4, colorArg 2, alphaOp 0 and a null cubeTexture, but colorArg2 is still 1 and texCoordMode is still 2. With my change the same stage ends with colorArg2 0 and texCoordMode 0, and the other fields come out as they do now.

ClearObjectsOfTextureRef has the same weakness in a smaller form. When the released texture is a stage's cubeTexture, it nulls the pointer and stops there. A stage with texCoordMode 2 whose cube texture is released therefore keeps mode 2 and has no cube to use it with. These are two places that clear cubeTexture, and both forget the coordinates that go with it, so I want one small function, dropCubeMap, to do both steps.

dropCubeMap changes the mode only when it is 2. In ClearObjectsOfTextureRef that restraint matters: a stage set to a sphere map has no tie to the cube texture that is being released, so its mode 1 has to survive. The call stays behind the existing comparison with the released texture, so a stage that holds some other cube texture is not touched.

The preparation has to go one step further and turn mode 1 into 0 as well, since a sphere map is not a plain modulate either. I could simply write texCoordMode = 0 there, but that would also discard mode 3. Mode 3 generates nothing; it selects the second set of coordinates, and a mesh may be authored that way deliberately. So resetToPlainModulate clears 1 itself, leaves 2 to dropCubeMap, and keeps 3.

The other question is which meshes the preparation reaches. It loops over o->meshes, while forEveryMesh, which is also in this code, walks the object's frames and takes the main mesh and both lodMesh slots of each. The object record describes its mesh list as borrowed from the frames in limb order, so it probably holds one mesh per limb and no LOD meshes. In that case an object drawn at a lower level of detail would use its vertex shader with a mesh that still has its effect, its alpha mapping and its old stage 0.

The link table describes this entry as readying every mesh of an existing object, so the frame walk is the right one to use. I take it out of forEveryMesh as forEachDrawableMesh, which works on a single object, and let both callers use it. Adding a second loop for the LOD slots inside prepareForVertexShader would also work, but then two pieces of code would each hold their own idea of what an object can draw, and that is how they came to disagree.

forEveryMesh keeps its behaviour. It still visits live objects in table order, takes the main mesh and then the two LOD meshes of each frame, skips null slots and visits the stored mesh table last. If an object has no root frame, the walk does nothing, because forEachFrame accepts a null start. For such an object prepareForVertexShader still sets changed, as it does now.

An instance is the case I would check separately. It is drawn in its source's shape and probably has no frames of its own, so the preparation would find no meshes to alter through it. I do not want to follow instanceSource, because that would strip the effect and mapping from the source object, which nobody asked to draw with a shader. Whether the shader commands accept an instance at all still has to be checked, but it does not affect this change.

Several things stay deliberately as they are. A mesh without textures still loses its effect and alpha mapping and skips only the stage 0 part. Stages after the first are not rewritten, since the contract speaks only of stage 0. The texture pointer, image number, address modes and filters of stage 0 are not touched, so the object keeps showing the same picture. In ClearObjectsOfTextureRef, the handling of the plain texture, its image number and the multi-materials does not change.

A caller can notice three results: colorArg2 and the generated coordinate modes are reset on stage 0 by the preparation, LOD meshes are prepared along with the main ones, and a stage that loses its cube texture to an image release goes from mode 2 to mode 0. No signature changes, and the mesh data entries used with memory blocks are not involved.

A test should give an object a main mesh and an LOD mesh, set colorArg2 to 1, texCoordMode to 2 and alphaOverride to true on both, and call the entry through the link. Both meshes should end with colorArg2 0, texCoordMode 0 and alphaOverride false. A second case should start from mode 1 and expect 0, and a third from mode 3 and expect 3. For the image release, a stage with mode 2 and the released cube texture should end at mode 0, while a stage with mode 2 and another cube texture should keep both.

@@ -36,6 +36,24 @@
 void objectRefreshD3D(int mode) { objectState().manager.refresh(mode); }
 
 void objectUpdate() { objectState().manager.update(); }
+
+// Every mesh one object can draw: the main mesh and both LOD meshes of each of its frames,
+// in that order, skipping null slots. An object without a root frame has none.
+template <typename Visit>
+void forEachDrawableMesh(Object& o, Visit&& visit) {
+  forEachFrame(o.root.get(), [&](Frame& f) {
+    for (Mesh* m : {f.mesh.get(), f.lodMesh[0].get(), f.lodMesh[1].get()})
+      if (m) visit(*m);
+  });
+}
+
+// Takes a stage's cube texture away together with the reflection coordinates that go with
+// it: they would sample the plain texture in the wrong places.
+void dropCubeMap(MeshTexture& t) {
+  t.cubeTexture = nullptr;
+  // Any other mode has nothing to do with the cube texture and stays.
+  if (t.texCoordMode == 2) t.texCoordMode = 0;
+}
 
 // For SetCameraToObjectOrientation: the object's vectors, angles and rotation as its
 // placement gives them now (a move since the last frame counts).
@@ -62,26 +80,42 @@
   out->rotationOrder = o->rotationOrder;
   return true;
 }
-// Before an object draws with a vertex shader: its meshes drop their effect and alpha
-// mapping, and stage 0 becomes a plain modulate of the texture with no cube texture.
+
+// Makes a texture the plain modulate of stage 0: the texture times the stage's current
+// colour, at coordinates the vertices carry.
+void resetToPlainModulate(MeshTexture& t) {
+  t.stage = 0;
+  t.colorOp = 4;  // modulate
+  t.colorArg = 2;  // the texture
+  t.colorArg2 = 0;  // the stage's current colour
+  t.alphaOp = 0;
+  dropCubeMap(t);
+  // Sphere-map coordinates are generated too, so they go as well. Mode 3, the vertex's second
+  // set, generates nothing and is kept.
+  if (t.texCoordMode == 1) t.texCoordMode = 0;
+}
+
+// Takes the effect and the alpha mapping off a mesh.
+void clearEffectAndAlphaMapping(Mesh& m) {
+  m.effectInUse = m.effectShared = false;
+  m.effect = nullptr;
+  m.effectName = {};
+  m.alphaOverride = false;
+}
+
+// Before an object draws with a vertex shader: its meshes, LOD meshes included, drop their
+// effect and alpha mapping, and stage 0 becomes a plain modulate of the texture with no cube
+// texture and no generated coordinates.
 void prepareForVertexShader(int number) {
   Object* o = findObject(number);
   if (!o) return;
-  // Effect and alpha fields are cleared on every mesh; only the texture stage-0 rewrite needs a
-  // texture, so meshes without one skip just that part.
-  for (Mesh* m : o->meshes) {
-    m->effectInUse = m->effectShared = false;
-    m->effect = nullptr;
-    m->effectName = {};
-    m->alphaOverride = false;
-    if (m->textures.empty()) continue;
-    MeshTexture& t = m->textures[0];
-    t.stage = 0;
-    t.colorOp = 4;  // modulate
-    t.colorArg = 2;  // the texture
-    t.alphaOp = 0;
-    t.cubeTexture = nullptr;
-  }
+  // The shader is the object's, whichever level of detail is drawn, so the frames are walked
+  // for all their drawable meshes.
+  forEachDrawableMesh(*o, [](Mesh& m) {
+    clearEffectAndAlphaMapping(m);
+    // Only the stage-0 rewrite needs a texture; meshes without one skip just that part.
+    if (!m.textures.empty()) resetToPlainModulate(m.textures[0]);
+  });
   // Flags the object as changed after its meshes are altered.
   o->changed = true;
 }
@@ -90,19 +124,13 @@
 void objectDrawSorted() { objectState().manager.drawSorted(); }
 void objectDrawOverlay() { objectState().manager.drawOverlay(); }
 
-// Every mesh an object can draw, stored meshes included.
+// Every mesh any object can draw, stored meshes included.
 template <typename Visit>
 void forEveryMesh(Visit&& visit) {
-  // Each live object's frames are walked for the main mesh and both LOD meshes, skipping null
-  // slots; the stored mesh table is visited last.
+  // The drawable meshes of each live object come first; the stored mesh table is visited last.
   ObjectState& s = objectState();
-  for (auto& o : s.objects) {
-    if (!o) continue;
-    forEachFrame(o->root.get(), [&](Frame& f) {
-      for (Mesh* m : {f.mesh.get(), f.lodMesh[0].get(), f.lodMesh[1].get()})
-        if (m) visit(*m);
-    });
-  }
+  for (auto& o : s.objects)
+    if (o) forEachDrawableMesh(*o, visit);
   for (auto& m : s.meshes)
     if (m) visit(*m);
 }
@@ -188,7 +216,8 @@
         // The image number goes with the texture pointer.
         t.image = 0;
       }
-      if (t.cubeTexture == texture) t.cubeTexture = nullptr;
+      // The reflection coordinates go with the cube texture.
+      if (t.cubeTexture == texture) dropCubeMap(t);
     }
     for (MultiMaterial& mm : m.multiMaterials)
       if (mm.texture == texture) mm.texture = nullptr;
